When the day chart or the most visited hosts cannot be read from the log, their tab shows no reason, and coming back to it does not read again. The administrator should see the database's error there, and returning to the tab should try again.

showPicture sets m_pictureStale to false before it reads anything, then passes the value of perDay and the value of topHosts straight on. Both calls return a DatabaseResult, which carries an error text besides its value, and that text is dropped. A failed reading therefore probably looks like a period without visits, since the value most likely stays an empty list. Because the flag is already false, the next switch to tabDays returns at the first check, so the false picture remains until something marks it stale again.

I keep both results and derive the flag from them: the picture stays stale unless both readings succeed. Clearing the flag first and setting it back on failure would also work, but one assignment after the readings states the rule directly. For the error text I choose lstHosts. A message box through the dialog service would be a nuisance, because the picture can also be refreshed by filter changes, and a modal box would interrupt them. The count label describes the list, and an error written there would still stand after a later successful visit. A line in lstHosts goes away with the next filling, provided that showHosts clears the list first, which it probably does but which I still have to check.

Suppose topHosts fails with "database is locked" while perDay succeeds. At present the chart is drawn, the host list is presumably empty, m_pictureStale is false, and a second visit reads nothing. With the change, the chart is still drawn, the list holds "database is locked", m_pictureStale is true, and the second visit runs both queries again. If both readings succeed, the flag ends up false as it does today, and nothing is added to the host list.

If both readings fail, only the error from perDay appears, which is enough because the two calls read the same log and probably fail for the same reason. If only perDay fails, its error follows whatever hosts were found. A test should make the log unreadable, open the tab and expect the error as the last item of lstHosts, then restore the log, leave the tab and return, and expect the hosts without the error. The comment at the currentChanged connection should also say that a failed reading leaves the picture stale.

@@ -92,8 +92,9 @@
             if (m_ui->chkDates->isChecked()) applyFilter();
         });
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &AdminLogDialog::exportRows);
-    // Each tab is filled only when it becomes current. The chart is read if stale. The central
-    // view is made on the first visit and opened again on every visit.
+    // Each tab is filled only when it becomes current. The chart and the hosts are read if stale,
+    // as they are after a filter change or a failed reading. The central view is made on the first
+    // visit and opened again on every visit.
     connect(m_ui->tabLog, &QTabWidget::currentChanged, this, [this] {
         if (m_ui->tabLog->currentWidget() == m_ui->tabDays) showPicture();
         if (m_ui->tabLog->currentWidget() == m_ui->tabCentral) openCentralLog();
@@ -163,14 +164,18 @@
 }
 
 void AdminLogDialog::showPicture() {
-    // The chart is marked fresh before reading, so another visit to the tab reads nothing until
-    // the filter changes again.
+    // Once both readings succeed, another visit to the tab reads nothing until the filter changes
+    // again. After a failure the picture stays stale, so the next visit reads again.
     if (!m_pictureStale) return;
-    m_pictureStale = false;
     const VisitLogQuery::Filter current = filter();
     // The chart's days end at m_today, the date the dialog was given.
-    DayChart::show(*m_chart, m_query.perDay(current, m_today).value);
-    showHosts(m_query.topHosts(current).value);
+    const auto days = m_query.perDay(current, m_today);
+    const auto hosts = m_query.topHosts(current);
+    m_pictureStale = !days.ok() || !hosts.ok();
+    DayChart::show(*m_chart, days.value);
+    showHosts(hosts.value);
+    // The error goes below the hosts, so a failed reading does not pass for an empty period.
+    if (m_pictureStale) m_ui->lstHosts->addItem(days.ok() ? hosts.error : days.error);
 }
 
 void AdminLogDialog::showHosts(const QList<VisitLogQuery::HostCount>& hosts) {
